The values editor keeps window settings that the user cannot change from the editor. Once a caller has opened it on top of other windows, later editors open on top too, and the menus offer no way to end that. Its position is stored at each close, yet by default the next editor opens centred. Please add two choices to the Options menu: whether the window stays on top, effective at once, and whether the editor reopens where it was last closed. A remembered position that the present screens cannot reach should give a centred window instead. The defaults stay as they are.

The gap lies between what the editor stores and what the user can decide. WriteSettings stores a form style, a position mode, and the left and top of the window, and ReadSettings brings them back. The grid options, such as splitting complex numbers, have a checkable entry in the Options menu, but the two window settings have none. They can change only through the caller's argument or by editing the stored settings by hand.

Staying on top is the more annoying half. ShowValues sets FFormStyle to fsStayOnTop when its argument is true, and a false argument keeps the stored choice. WriteSettings takes the style from the window flag. So if one caller passes true, 3 is stored when that editor closes. The next editor, opened with false, reads 3 and is on top again, and it stores 3 once more when it closes. I know that the frequency form opens its editor with false, so it inherits whatever an earlier editor left behind.

The position has the opposite problem: it is written but by default never used. Take an available screen area of 1920 by 1080 at the origin and no stored settings. The editor opens at half that size, 960 by 540, with its corner at 479, 269. If the user drags it to 100, 150 and closes it, FormLeft 100 and FormTop 150 are stored together with FormPosition 4. The next editor reads mode 4 and goes to 479, 269 again. Mode 0 would use the stored corner, but nothing in the editor switches to it.

I considered making a false argument in ShowValues clear the stored style. That would stop the inheritance, but it would also take away the on-top state from someone who wants to keep it, and the comment there says plainly that false keeps the stored choice. Storing the style only when the user picked it would also change what existing settings mean. A menu entry that flips the same window flag leaves both rules alone and still gives the user the last word, because WriteSettings already reads that flag.

The on-top entry has to take effect at once, and here Qt needs some care. Changing the flags of a visible window hides it, as the comment in ShowValues notes, so the handler records whether the window is visible and shows it again after the change. It then raises and activates the window, because a window that reappears behind another would look as if it had been closed. A window that is not yet visible stays hidden, so triggering the action early does not make it pop up.

Hiding is not closing, so the editor must not be deleted by this step, and a caller waiting on a modal editor should simply go on waiting. I rely on Qt keeping the window's modality across the flag change; that is worth checking in a test with a modal editor. Before the window disappears I also call CommitEdit, so that a value still being typed in a cell goes into the values instead of depending on how the cell editor reacts to being hidden.

The position entry needs less. WriteSettings already stores the FormPosition property when it is valid, so the handler sets that property to poDesigned or poScreenCenter and does nothing else. I do not move the window when the entry is toggled, because the choice concerns the next opening. Since FormLeft and FormTop are written in every mode, ticking the entry just before closing is enough: in the example above, mode 0 is stored with 100, 150, and the next editor opens there.

Making mode 0 easy to reach brings a case that hardly mattered before. Suppose the editor is closed at 2500, 200 on a second monitor, and the next session has only the 1920 by 1080 screen. The present branch for poDesigned moves the window to 2500, 200 without any test, so it would open where nobody can see it. With the new check, the strip along the top edge does not meet the one screen at all, and the window is centred instead.

The check looks at the top edge and not at the whole window, because the title bar is what the user needs for dragging it back. At least 80 pixels of its width and 12 of the 24 pixels of the strip's height must lie on one screen's available area. A window 960 wide at x 1840 still shows 80 pixels on that screen and keeps its place, while at x 1841 it shows 79 and is centred. ReadSettings never makes the window narrower than 120, so a small editor can satisfy the width as well.

When the fallback centres the window, the mode stays poDesigned and the tick stays on. The user asked for the position to be remembered, and a missing monitor does not withdraw that wish. The window's position at the next close then replaces the unreachable one. Any other stored mode still leaves the placement to the window system, and its entry is shown without a tick. It is stored again unchanged unless the user touches the entry.

The ticks must match the real state when the editor opens. The position tick is set in ReadSettings, where the mode is known. The on-top tick has to wait until ShowValues has combined the stored style with the argument; set any earlier, it would be wrong for a caller that passes true over a stored fsNormal. Both use setChecked, which does not emit triggered, so setting a tick does not run its handler.

A test should open an editor with true, close it, open a second with false and find the on-top entry ticked, then untick it, see the window still visible without the flag, close it, and find a third one not on top. For the position, it should tick the entry, move the window, close it, and expect the next editor at that place. It should also store mode 0 with a corner far outside the screen and expect a centred window with the entry still ticked. With empty settings, the editor should still open centred, with neither entry ticked.

@@ -46,6 +46,10 @@
 /// Position modes as stored: designed (stored left and top), centred on the screen.
 constexpr int poDesigned = 0;
 constexpr int poScreenCenter = 4;
+/// The part of a window's top edge that must lie on a screen for the mouse to grab the title bar.
+/// The width always fits, because ReadSettings makes no window narrower than 120 pixels.
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 24;
 
 // The filter's position, counted from 1, selects the file format in ALoadExecute, so the order
 // here must match the cases there.
@@ -66,6 +70,18 @@
 // A bare file name without a folder gives an empty string.
 std::string FolderOf(const std::string& FileName) {
   return std::filesystem::path(FileName).parent_path().string();
+}
+
+/// A window of this width at Position can be dragged by its title bar on one of the present screens.
+bool CanBeGrabbed(const QPoint& Position, int Width) {
+  const QRect strip(Position, QSize(Width, GrabHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = s->availableGeometry().intersected(strip);
+    // Half of the height is enough: a window pushed slightly above the screen can still be dragged.
+    if (seen.width() >= GrabWidth && seen.height() >= GrabHeight / 2) return true;
+  }
+  return false;
 }
 
 /// "#9" for a tab and other single blanks, control characters and '#', else the text itself.
@@ -232,6 +248,30 @@
     FGrid->SetSplitComplexNumbers(On);
     Refresh();
   });
+  options->addSeparator();
+  QAction* onTop = AddAction(options, "AStayOnTop", "Stay on t&op", nullptr, nullptr);
+  onTop->setCheckable(true);
+  QObject::connect(onTop, &QAction::triggered, this, [this](bool On) {
+    // The window disappears for a moment below, so a value still being typed is stored first.
+    FGrid->CommitEdit();
+    FFormStyle = On ? fsStayOnTop : fsNormal;
+    // Qt hides a visible window when its flags change. It is only hidden, not closed, so the form
+    // lives on and can be shown again.
+    const bool shown = isVisible();
+    setWindowFlag(Qt::WindowStaysOnTopHint, On);
+    if (shown) {
+      show();
+      raise();
+      activateWindow();
+    }
+    Refresh();
+  });
+  QAction* remember = AddAction(options, "ARememberPos", "Remember window &position", nullptr, nullptr);
+  remember->setCheckable(true);
+  // The choice concerns the next opening, so the window does not move now. WriteSettings stores
+  // the property when the editor closes.
+  QObject::connect(remember, &QAction::triggered, this,
+                   [this](bool On) { setProperty("FormPosition", On ? poDesigned : poScreenCenter); });
 
   FChartMenu = FMenuBar->addMenu("C&hart");
   // These two disabled entries are placeholders; InstallTeeItems reuses them for the first two
@@ -301,6 +341,8 @@
   // is set before show() because Qt hides a visible window when its flags change.
   if (StayOnTop) FFormStyle = fsStayOnTop;
   setWindowFlag(Qt::WindowStaysOnTopHint, FFormStyle == fsStayOnTop);
+  // Ticked only here, since the argument may have overruled the stored style.
+  Action("AStayOnTop")->setChecked(FFormStyle == fsStayOnTop);
   FGrid->SetValues(FKal.get());
   InstallTeeItems();
   Refresh();
@@ -328,14 +370,17 @@
   const int h = reg.ReadInteger(Section, "Height", screen.height() / 2);
   // The lower bounds keep a tiny stored size from giving a window too small to use.
   resize(std::max(w, 120), std::max(h, 80));
-  // Any other stored mode leaves the placement to the window system.
-  if (position == poDesigned)
-    move(reg.ReadInteger(Section, "FormLeft", x()), reg.ReadInteger(Section, "FormTop", y()));
-  else if (position == poScreenCenter)
+  // A position remembered on a screen that is no longer there would open the window out of reach,
+  // so the window is centred then. Any other stored mode leaves the placement to the window system.
+  const QPoint stored(reg.ReadInteger(Section, "FormLeft", x()), reg.ReadInteger(Section, "FormTop", y()));
+  if (position == poDesigned && CanBeGrabbed(stored, width()))
+    move(stored);
+  else if (position == poDesigned || position == poScreenCenter)
     move(screen.center() - QPoint(width() / 2, height() / 2));
-  // The mode is kept only so that WriteSettings can store it again unchanged; a centred editor
-  // stays centred although its left and top are stored as well.
+  // The mode is kept so that WriteSettings can store it again. Only the menu entry changes it; a
+  // window centred for want of its screen still counts as one with a remembered position.
   setProperty("FormPosition", position);
+  Action("ARememberPos")->setChecked(position == poDesigned);
   // The settings hold the raw delimiter, but SetDelimiterText expects the form a user types, so a
   // stored tab travels as "#9" and comes out as a tab again.
   SetDelimiterText(DelimiterCaption(reg.ReadString(Section, "Delimiter", "\t")));
@@ -361,6 +406,8 @@
   reg.WriteInteger(Section, "FormStyle", windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? fsStayOnTop : fsNormal);
   reg.WriteInteger(Section, "FormPosition", property("FormPosition").isValid() ? property("FormPosition").toInt()
                                                                                  : poScreenCenter);
+  // Left and top are stored in every mode, so ticking "Remember window position" just before
+  // closing is enough to reopen at this place.
   reg.WriteInteger(Section, "FormLeft", x());
   reg.WriteInteger(Section, "FormTop", y());
   reg.WriteInteger(Section, "Width", width());
